The spreadsheet export builds every cell as its own temporary byte string, copies it into the output and throws it away. A large export therefore makes a heap allocation per cell purely for the record, and the output buffer also gives up its memory each time it is written to the file. Cells should go straight into the output, and the buffer's memory should be kept from one write to the next and from one file to the next. The files must stay byte for byte the same, and the existing record functions must return what they return today.

WriteFiles builds its output by calling Blank, Integer, Number or Label for each column of each row and adding the result to out. Each of these functions starts from cell, which creates a new QByteArray through head, fills in row, column and format, and returns it. The bytes are then copied into out and the temporary is destroyed. For a record that is a few bytes long, creating the array costs more than filling it.

The number of cells makes this matter. The writer puts up to 60000 rows into a file, so a full file with ten columns creates 600000 of these temporaries for its records alone. Nothing needs them as separate objects, because the next step always joins them to the same buffer. The work grows with rows times columns and has no effect on the result.

There is a second, smaller waste in the same loop. When out grows past 1 << 20 bytes, it is written to the part file and emptied with out.clear(). For a QByteArray, clear() gives up the allocated memory, so the next megabyte starts from nothing and goes through the same series of reallocations again. The variable is also declared inside the loop over the files, so each file of a split begins with a fresh buffer as well.

The cure for the first problem is to let a cell append itself to a buffer that the caller supplies. The helpers put16 and put32 already work that way, because they take a QByteArray reference and append to it. Only the steps above them, head and cell, insist on a new array. I turn cell into putCell, which appends the type, the length and the three common fields to the given buffer, and I build putBlank, putNumber, putInteger and putLabel on it.

The existing functions have to stay. The tests call biff::Blank, biff::Integer, biff::Number and biff::Label directly and compare the returned bytes, and the header declares them. Each becomes a short wrapper that creates an empty QByteArray, calls its put counterpart and returns the array. Each layout is therefore still written in one place, and a test of the returned record also covers the bytes that the export appends.

I considered keeping the functions as they are and only reserving space in out. That would remove the reallocations of the buffer but leave the temporary per cell, which is the larger cost. I also considered a writer class that owns the buffer and the row counter. It would need more structure than the problem has, since the only shared state is one byte array, and plain functions match the style of put16 and put32.

The put functions are static, because the header does not change and no other file should depend on them. WriteFiles lies outside namespace biff but in the same translation unit, so it can call them as biff::putLabel and so on. The beginning-of-file and code page records occur once per file, so I leave them as returned arrays. An appending form of those would save nothing worth having.

Integer has one path that needs care. A value outside −2^29 … 2^29−1 does not fit the RK form, and the function returns Number(row, col, double(value)) instead. In the appending form this range check must come before anything is written, otherwise the head of an integer record would be left in the buffer in front of the number record. So putInteger tests the range first, calls putNumber and returns, and only then reaches putCell. I place Number above Integer, so that putNumber is defined before putInteger uses it.

Take the value 5 at row 0, column 0. At present cell reserves 14 bytes, the function fills them with 7E 02 0A 00, six zero bytes and 16 00 00 00, and out receives a copy. With putInteger the same 14 bytes go to the end of out and no array is created. For 536870912, which is 2^29, both forms give a number record of type 0x0203 with length 14, whose value is stored as 00000000 followed by 41C00000.

Label keeps its logic for the cut at 254 GBK bytes, and the length is still taken after the cut. For "abc" the length field is 11, which is three bytes of text plus 8, and the whole record has 15 bytes either way. A text cell does not become free of allocations, since m_rows.text(c) returns a QString and ToGbk returns a QByteArray. It loses only the third array, the one that held the finished record. Removing the other two would mean changing the text helpers, which is a separate matter.

For the buffer, I declare out once, ahead of the loop over the files, and empty it with resize(0) instead of clear(). After an explicit reserve, QByteArray keeps its capacity when it is resized to zero, so one allocation normally serves the whole export. At the start of each file out must be emptied explicitly, because it may still hold the tail of the previous file, and without that step the second file of a split would begin with those old bytes.

The size check runs after a complete row, so out can exceed the limit by up to one row. I therefore reserve the limit plus a quarter, which is 1310720 bytes. The longest label record has 266 bytes, so the spare 262144 bytes hold a row of 985 such cells. A wider row is still correct, because QByteArray grows when it has to. The limit now appears both in the reservation and in the check, so I give it a name, flushBytes, and its value stays 1 << 20. The price is that even a tiny export reserves this much memory while it runs, which I find acceptable for a single buffer.

Nothing that a caller can observe should change. The order of the records, the moment at which step is called and the point at which a full buffer is written all remain. The comment at the top of the source says that each function in biff returns one finished record and that WriteFiles strings them together, which is no longer the whole story, so I rewrite it to mention the appending functions.

The existing comparisons of single records already pin down the layouts, including the largest RK integer, the value just beyond it and the cut labels. What deserves a check beyond them is the reuse of the buffer. An export of 60001 rows should produce a second file that begins with the beginning-of-file and code page records and holds just its own row, and an export large enough to pass 1 << 20 bytes within one file should match the concatenation of its single records.

@@ -1,6 +1,8 @@
 /*
- * Builds spreadsheet files as byte strings of BIFF records. Each function in biff returns one
- * finished record, and TDS2Excel::WriteFiles strings them together: beginning-of-file, code page,
+ * Builds spreadsheet files as byte strings of BIFF records. Each function declared in biff returns
+ * one finished record. The cells also have put functions, private to this file, which append the
+ * same record to a buffer. TDS2Excel::WriteFiles strings the records together in one such buffer:
+ * beginning-of-file, code page,
  * an optional row of captions, the cells row by row, end-of-file. The rows come from an ExportRows
  * cursor, which WriteFiles rewinds once and then reads one row ahead, so that at the end of a file
  * it knows whether another must follow. ExcelFileNames supplies the numbered names of such a
@@ -47,15 +49,16 @@
     return b;
 }
 
-// Row, column and format fill the first six bytes of the body, so length is 6 plus what the caller
-// appends: 10 for an integer, 14 for a double.
-QByteArray cell(quint16 type, quint16 length, quint16 row, quint16 col, quint16 format)
-{
-    QByteArray b = head(type, length);
+// Appends the start of a cell record to a buffer that may already hold others; an export has
+// millions of cells, too many for an array each. Row, column and format fill the first six bytes
+// of the body, so length is 6 plus what the caller appends: 10 for an integer, 14 for a double.
+void putCell(QByteArray& b, quint16 type, quint16 length, quint16 row, quint16 col, quint16 format)
+{
+    put16(b, type);
+    put16(b, length);
     put16(b, row);
     put16(b, col);
     put16(b, format);
-    return b;
 }
 
 } // namespace
@@ -77,36 +80,57 @@
     return b;
 }
 
+static void putBlank(QByteArray& b, quint16 row, quint16 col)
+{
+    putCell(b, 0x0201, 6, row, col, 23);
+}
+
 QByteArray Blank(quint16 row, quint16 col)
 {
-    return cell(0x0201, 6, row, col, 23);
-}
-
-QByteArray Integer(quint16 row, quint16 col, qint64 value)
-{
-    constexpr qint64 low = -(qint64(1) << 29), high = (qint64(1) << 29) - 1;
-    if (value < low || value > high)
-        return Number(row, col, double(value));
-    QByteArray b = cell(0x027E, 10, row, col, 0);
-    // 5 is stored as 5 × 4 + 2 = 22, where the added 2 marks an integer. At the upper bound the
-    // result is 2^31 − 2, which still fits 32 bits.
-    put32(b, quint32(qint32(value) * 4 + 2));
-    return b;
-}
-
-QByteArray Number(quint16 row, quint16 col, double value)
-{
-    QByteArray b = cell(0x0203, 14, row, col, 0);
+    QByteArray b;
+    putBlank(b, row, col);
+    return b;
+}
+
+static void putNumber(QByteArray& b, quint16 row, quint16 col, double value)
+{
+    putCell(b, 0x0203, 14, row, col, 0);
     quint64 bits = 0;
     // The bits are copied into an integer so that the low half can be written first on any
     // machine: 1.0 gives 00000000, then 3FF00000.
     std::memcpy(&bits, &value, sizeof bits);
     put32(b, quint32(bits & 0xffffffffu));
     put32(b, quint32(bits >> 32));
-    return b;
-}
-
-QByteArray Label(quint16 row, quint16 col, const QString& text)
+}
+
+QByteArray Number(quint16 row, quint16 col, double value)
+{
+    QByteArray b;
+    putNumber(b, row, col, value);
+    return b;
+}
+
+static void putInteger(QByteArray& b, quint16 row, quint16 col, qint64 value)
+{
+    constexpr qint64 low = -(qint64(1) << 29), high = (qint64(1) << 29) - 1;
+    if (value < low || value > high) {
+        putNumber(b, row, col, double(value));
+        return;
+    }
+    putCell(b, 0x027E, 10, row, col, 0);
+    // 5 is stored as 5 × 4 + 2 = 22, where the added 2 marks an integer. At the upper bound the
+    // result is 2^31 − 2, which still fits 32 bits.
+    put32(b, quint32(qint32(value) * 4 + 2));
+}
+
+QByteArray Integer(quint16 row, quint16 col, qint64 value)
+{
+    QByteArray b;
+    putInteger(b, row, col, value);
+    return b;
+}
+
+static void putLabel(QByteArray& b, quint16 row, quint16 col, const QString& text)
 {
     QByteArray bytes = ToGbk(text);
     // The limit counts GBK bytes, not characters: 127 Chinese characters of two bytes each just
@@ -115,9 +139,15 @@
     if (bytes.size() > 254)
         bytes = ToGbk(GbkLeft(text, 254));
     const quint16 length = quint16(bytes.size());
-    QByteArray b = cell(0x0204, quint16(length + 8), row, col, 0);
+    putCell(b, 0x0204, quint16(length + 8), row, col, 0);
     put16(b, length);
     b.append(bytes);
+}
+
+QByteArray Label(quint16 row, quint16 col, const QString& text)
+{
+    QByteArray b;
+    putLabel(b, row, col, text);
     return b;
 }
 
@@ -187,6 +217,12 @@
             *error = why;
         return written;
     };
+    // One buffer serves all files. It is written out after the row that takes it past flushBytes,
+    // so the extra quarter leaves room for that row. resize(0) empties it and keeps the reserved
+    // memory, which clear() would give up.
+    constexpr int flushBytes = 1 << 20;
+    QByteArray out;
+    out.reserve(flushBytes + flushBytes / 4);
     m_rows.rewind();
     // Without any row the loop below still runs once and writes one file, with no more than the
     // header in it.
@@ -199,14 +235,15 @@
         QString why;
         if (!file.open(&why))
             return fail(why);
-        QByteArray out = biff::Bof();
+        out.resize(0); // the end of the previous file is still in it
+        out += biff::Bof();
         out += biff::Codepage(936);
         // Starts again at 0 in each file. Below a header the last record lands in row 60000,
         // within 16 bits.
         quint16 row = 0;
         if (header) {
             for (int c = 0; c < n; ++c)
-                out += biff::Label(row, quint16(c), columns[c].caption);
+                biff::putLabel(out, row, quint16(c), columns[c].caption);
             ++row;
         }
         int inFile = 0;
@@ -214,21 +251,21 @@
             for (int c = 0; c < n; ++c) {
                 const quint16 col = quint16(c);
                 if (m_rows.isNull(c))
-                    out += biff::Blank(row, col);
+                    biff::putBlank(out, row, col);
                 else if (columns[c].kind == ExportColumn::Integer || columns[c].kind == ExportColumn::AutoId)
-                    out += biff::Integer(row, col, m_rows.integer(c));
+                    biff::putInteger(out, row, col, m_rows.integer(c));
                 else if (columns[c].kind == ExportColumn::Number)
-                    out += biff::Number(row, col, m_rows.number(c));
+                    biff::putNumber(out, row, col, m_rows.number(c));
                 else
-                    out += biff::Label(row, col, m_rows.text(c));
+                    biff::putLabel(out, row, col, m_rows.text(c));
             }
             ++row;
             ++inFile;
             if (step)
                 step();
-            if (out.size() > (1 << 20)) {
+            if (out.size() > flushBytes) {
                 file.write(out.constData(), out.size());
-                out.clear();
+                out.resize(0);
             }
             more = m_rows.next();
         }
